In the typed histogramInt tests, choices that depend only on the pixel type are hard to read. The primitive's logged name is pieced together from fragments through a nested conditional, so a full name cannot be searched for. One test also builds an expected primitive call for int8_t, which has no primitive. Make these choices explicit per type, with the same names and checks as today.

primitive_name assembles its result from a prefix, a nested conditional over sizeof(Pixel) and std::is_signed_v<Pixel>, and the suffix "_C1R". The condition is a property of the type, but it reads like a computation on values. None of the three resulting names stands in the source as a whole, so searching for vlix_ippiHistogramEven_16s_C1R, which is how the recorded call appears in a failing test, finds nothing here. The tests that branch on kHasPrimitive<TypeParam> use an ordinary if, although that answer is also fixed once the type is known. In the region test this has a side effect: size and call are computed before the branch, so they are also built for a type without a primitive.

I use if constexpr for these decisions, with one complete string literal per branch of primitive_name. Explicit specialisations for each pixel type would also work, but they would spread one small decision over several definitions. The order of the tests stays: one-byte pixels first, then signed pixels, then the rest. The return type stays std::string, because the region test appends to the result with +, which would not compile for a plain const char* followed by a literal.

The case that needs care is int8_t. Today primitive_name<int8_t>() yields the 8u name, because only the size is examined for one-byte pixels. Rejecting that type with a static_assert looks tempting, but typed tests that run over int8_t as well probably ask for the name without a branch around it, for instance to plan a failure that never comes due. So int8_t keeps the 8u name, and a comment in that branch says why, since the name would otherwise suggest that a primitive for int8_t exists.

For int16_t the region test expects vlix_ippiHistogramEven_16s_C1R(pixels+58, 18, 5x4, ?, ?, 6, 10, 20), because 29 and 9 pixels are multiplied by a size of 2. The new lines produce the same text, now from a literal that holds the full name. For int8_t the present lines build vlix_ippiHistogramEven_8u_C1R(pixels+29, 9, 5x4, ?, ?, 6, 10, 20) and then do not compare it with anything, as kHasPrimitive is false there. With size and call declared inside the if constexpr branch, that string no longer exists for int8_t, and the comment about the six levels sits next to the only check it explains.

The wrapped upper level test gets the same form of branch, so that both tests decide the question alike. Its body compiles for every pixel type either way, so this is a matter of clarity and not of correctness. No expectation changes, and no new test is needed: the comparison of the whole recorded call already pins the name for each type that has a primitive, and a wrong literal in any branch would make it fail.

@@ -71,11 +71,15 @@
 // two-byte pixels to 16s, and the rest to 16u.
 template <class Pixel>
 std::string primitive_name() {
-  return std::string("vlix_ippiHistogramEven_") +
-         (sizeof(Pixel) == 1        ? "8u"
-          : std::is_signed_v<Pixel> ? "16s"
-                                    : "16u") +
-         "_C1R";
+  if constexpr (sizeof(Pixel) == 1) {
+    // int8_t has no primitive but gets this name too, so that tests typed over all pixels can ask
+    // for it.
+    return "vlix_ippiHistogramEven_8u_C1R";
+  } else if constexpr (std::is_signed_v<Pixel>) {
+    return "vlix_ippiHistogramEven_16s_C1R";
+  } else {
+    return "vlix_ippiHistogramEven_16u_C1R";
+  }
 }
 
 // ---- Checks and reports ----
@@ -213,12 +217,12 @@
     platform.name(out.record, "out");
     platform.name(image.data(), 9 * 7 * sizeof(TypeParam), "pixels");
     EXPECT_EQ(platform.call(vlix_histogramInt, &image.record, &out.record, 0, 5, 10, 19), 0);
-    const std::size_t size = sizeof(TypeParam);
-    // The primitive gets bins + 1 = 6 levels, from lo = 10 up to hi + 1 = 20, which makes the
-    // upper level exclusive.
-    const std::string call = primitive_name<TypeParam>() + "(pixels+" + std::to_string(29 * size) + ", " +
-                             std::to_string(9 * size) + ", 5x4, ?, ?, 6, 10, 20)";
-    if (kHasPrimitive<TypeParam>) {
+    if constexpr (kHasPrimitive<TypeParam>) {
+      const std::size_t size = sizeof(TypeParam);
+      // The primitive gets bins + 1 = 6 levels, from lo = 10 up to hi + 1 = 20, which makes the
+      // upper level exclusive.
+      const std::string call = primitive_name<TypeParam>() + "(pixels+" + std::to_string(29 * size) + ", " +
+                               std::to_string(9 * size) + ", 5x4, ?, ?, 6, 10, 20)";
       EXPECT_THAT(platform.calls(), ElementsAre("VlixVectorTryUseReservedMem(out, PointI32, 5, \"histogramInt\")",
                                                 "VlixOptimGetLevel()", call));
       if (platform.heap_is_watched()) {
@@ -283,7 +287,7 @@
   // kHighest - 9..kHighest is 10 values in two bins of width 5, so the upper level hi + 1 wraps to
   // kLowest.
   EXPECT_EQ(platform.call(vlix_histogramInt, &image.record, &out.record, 0, 2, kHighest - 9, kHighest), 0);
-  if (kHasPrimitive<TypeParam>) {
+  if constexpr (kHasPrimitive<TypeParam>) {
     ASSERT_EQ(platform.calls_of(primitive_name<TypeParam>()).size(), 1u);
     // The primitive receives the wrapped upper level as it stands, returns a failure, and the
     // error report follows.
